The tests of printer data shared by processes say that an installable option no writer touches keeps its value. They promise nothing about a writer whose copy of the record is already out of date when it stores a change. Cover that case with two processes: the option saved in between must survive, and so must the late writer's own change. Otherwise a lost update could go unnoticed.

The opening comment sums up what this file guarantees, and its last promise is that an installable option no writer touches keeps its value. That says nothing about how old the writer's copy of the record is. The dangerous order is this: one process loads the record, a second process saves a change, and then the first stores a different change from its older copy. If the first process stored its whole copy, it would silently undo the second one's save.

UpdatePrinterData exists for this situation. Its declaration says that it loads the record as it stands now under the lock, puts on it the bytes in which `changed` differs from `before`, and saves the result. It also says that on success `changed` holds the record as saved. Both statements can be checked from outside, so the case needs nothing new from the store. The existing concurrent test probably meets stale copies only by chance of scheduling, so I want a test that forces the order.

ChildProcess already gives me that control. The child loads the record into `before` and calls Ready, which blocks until the parent calls Go. In that window the parent changes kItemOptionFinisher and saves with SavePrinterData. The child then changes kItemPaperSwitch8K16K in a copy of `before` and calls UpdatePrinterData. I prefer this to more loops or sleeps, because the child's copy is older than the parent's save on every run and a failure points at one sequence. Two different items are needed, since with the same item the later writer would rightly win.

Suppose the finisher option loads as 0 and the paper switch as 0. The test then picks 2 for `installed` and 1 for `switched`. An update that follows its contract leaves 2 and 1 in the record, and the child exits with 0. An update that wrote the child's whole copy would put the finisher back to 0, so the child would exit with 103 and the parent's final load would show 0 instead of 2. Today the file's summary names no such case. Both new values are chosen to differ from what was loaded, because writing an equal value would leave no differing bytes and the test would prove nothing.

The parent checks both items after a fresh load, because keeping the finisher while dropping the switch would be just as wrong. The child checks the finisher in `changed`, which pins down the promise that a successful update hands back the saved record. Separate exit codes tell a failed load, a refused item, a failed update and a stale result apart. If the child ends before it is ready, WaitReady answers false and the test stops there. The opening comment also has to name the new guarantee, as it serves as the list of what the file covers.

@@ -4,8 +4,9 @@
 // saves, whether the reader read before, whether the save comes from another thread or
 // the printer was renamed), a writer killed at any step of a save leaves the record as
 // it was or as saved (and its lock blocks nobody), a record that is there but cannot be
-// read fails the load instead of giving the defaults, and an installable option that no
-// writer touches keeps its value.
+// read fails the load instead of giving the defaults, an installable option that no
+// writer touches keeps its value, and an update made from an older copy of the record
+// keeps what another process saved since.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -557,6 +558,38 @@
     for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->Wait(), 0) << "process " << i;
     ASSERT_TRUE(LoadPrinterData(printer, record.get(), context.get()));
     EXPECT_EQ(Value(record.get(), kItemOptionFinisher), installed);
+    ClosePrinter(printer);
+}
+
+// A writer that loaded the record before another process saved it puts its own change on
+// the record as it stands now: the option saved in between stays.
+TEST_F(RecordProcessesTest, AnUpdateFromAnOlderCopyKeepsWhatWasSavedSince) {
+    HANDLE printer = OwnHandle();
+    ContextPtr context(OpenModelContext(printer));
+    ASSERT_NE(context, nullptr);
+    auto record = std::make_unique<PrinterData>();
+    ASSERT_TRUE(LoadPrinterData(printer, record.get(), context.get()));
+    const uint8_t installed = Value(record.get(), kItemOptionFinisher) == 2 ? 1 : 2;
+    const uint8_t switched = Value(record.get(), kItemPaperSwitch8K16K) == 1 ? 0 : 1;
+    ChildProcess writer([&](ChildProcess& self) {
+        HANDLE own = OwnHandle();
+        ContextPtr own_context(OpenModelContext(own));
+        auto before = std::make_unique<PrinterData>();
+        if (!own || !own_context || !LoadPrinterData(own, before.get(), own_context.get())) return 100;
+        self.Ready();  // the parent saves the finisher now: this copy is the older one
+        auto changed = std::make_unique<PrinterData>(*before);
+        if (!SetValue(changed.get(), kItemPaperSwitch8K16K, switched)) return 101;
+        if (!UpdatePrinterData(own, own_context.get(), before.get(), changed.get(), TRUE)) return 102;
+        return Value(changed.get(), kItemOptionFinisher) == installed ? 0 : 103;  // the record as saved
+    });
+    ASSERT_TRUE(writer.WaitReady());
+    ASSERT_TRUE(SetValue(record.get(), kItemOptionFinisher, installed));
+    ASSERT_TRUE(SavePrinterData(printer, record.get(), context.get(), TRUE));
+    writer.Go();
+    EXPECT_EQ(writer.Wait(), 0);
+    ASSERT_TRUE(LoadPrinterData(printer, record.get(), context.get()));
+    EXPECT_EQ(Value(record.get(), kItemOptionFinisher), installed) << "the save in between was undone";
+    EXPECT_EQ(Value(record.get(), kItemPaperSwitch8K16K), switched) << "the writer's own change was lost";
     ClosePrinter(printer);
 }
 
